When a page's call is let go of without its completion ever running, the page gets no answer: the reply is simply released, and the promise behind the call may stay pending for good. An exception that is not a `std::exception` passes straight through GLib, and so does one thrown while the reply is being set up. A dropped call should reach the page as a failure saying that it was dropped. A call whose set-up or routing throws anything should be refused rather than let the exception escape. Calls that complete normally must be answered as they are today.

The message handler promises more than it delivers. Its last line says that a message is "answered now or later, always exactly once", but the code only ensures that a reply is answered at most once. I want the other half to hold as well: once a message is accepted, the page hears how its call ended.

The gap is in `PendingReply`. The completion handed to the dispatcher shares one `PendingReply`, and `complete` takes the `Reply` out of the atomic pointer and sends the outcome. If no copy of the completion ever runs, the destructor finds the pointer still set and posts a closure that only does `delete left`. That drops the reference to the script message reply without calling `webkit_script_message_reply_return_value`. The page then gets no envelope, and I would not rely on the web view to settle the promise by itself.

The `Dispatcher` contract says that a call is answered exactly once, so a dropped completion is a fault somewhere behind the bridge. It is an easy fault to make, though: a task that is discarded, or an early return that forgets `complete`, is enough. The bridge is the one place that can tell for certain that nobody will answer any more, because the destructor runs precisely when the last copy of the completion is gone.

The second weakness is in `on_message`. The comment there says that nothing may be thrown through GLib, yet the handler catches only `const std::exception&`. Anything else that the routing throws unwinds into C code. The `new Reply`, the `std::make_shared` and the construction of the `Completion` also happen before the `try` begins, so a failed allocation in any of them escapes as well. A failure in `std::make_shared` would in addition leak the raw `Reply` pointer.

There is also a quiet path inside the existing catch. If building the refusal text throws, the inner `catch (...)` swallows the exception, and the reply then goes unanswered through the same destructor. Fixing the destructor therefore repairs this path too, which is a good reason to solve the problem there and not only in the handler.

My approach is to let the `Reply` carry its own answer. It gets an `outcome` member that starts as the failure for a dropped call, and the first completion overwrites it. Completing and dropping then end in the same step, which posts one pointer to the main context, sends whatever the `Reply` holds and releases it there. The failure text is made while the message is being set up, so the destructor does not have to build a string, which matters because a destructor must not throw.

The alternative that the code suggests is to call `failed_outcome` inside the closure that the destructor posts. It would work, but it keeps two closures that must stay in step, and it leaves text building to the main loop. Another option is to watch for the drop in `route_posted`, but that function returns while honest work is still running elsewhere, so it cannot tell a slow call from a lost one. A timeout would have the same trouble and would also need a limit that nobody can choose well.

Take a page that calls `fetch_version` and a dispatcher that returns without keeping or running the completion. Today `reply_.exchange(nullptr)` in the destructor yields the pointer, the posted closure deletes it, and no value is returned to the page. With the new code the same exchange leads to `send`, and the envelope is `{"err":"call failed: it was dropped without an answer"}`. The bridge script rejects on an `err` envelope, so the page sees an ordinary failed call.

For the second case, take a dispatcher that executes `throw 7`. Today the `std::exception` handler does not match an `int`, so the exception leaves `on_message` and enters GLib. With the new code the page receives `{"err":"call refused: unexpected error"}`. A `std::runtime_error("no worker")` still gives `call refused: no worker`, as it does now, because that wording is kept.

Threads need some care, because a completion may run on any thread. The write to `taken->outcome` is safe: only the thread whose `exchange` returned the pointer can reach the `Reply`, and the main context reads it only after `post_to_main` has handed it over. A second completion gets a null pointer from the exchange and returns before it touches the outcome. The script reply and the context are still used and released only on the main context.

Exactly-once also has to survive the failures during set-up. If the `Reply` or the `PendingReply` cannot be made, nothing holds the reply yet, so the handler answers directly with `webkit_script_message_reply_return_error_message`, which needs no envelope and no context value. Once the `PendingReply` exists, that direct answer must never be used, since the destructor would then send a second one. That is why the set-up has a `try` of its own and the routing has a separate one.

`PendingReply` takes a `std::unique_ptr<Reply>` in its constructor, so a failed `std::make_shared` frees the `Reply` instead of leaking it. That release is on the right thread, because `on_message` runs on the main context. From there on the raw pointer in the atomic remains the sensible form, since an atomic exchange is what decides who answers.

A drop may also happen while the application is closing. The destructor already posts to the main context in that situation, so the only difference is what the closure does when it runs. If the loop has ended, the work waits in the queue just as the old closure did. I still rely on `post_to_main` to accept the work it is given, and the closure it now receives on completion holds a single pointer where it used to carry the whole outcome.

A test should use a dispatcher that destroys its `Call` unrun and check that the page's promise rejects with the dropped-call text. Others should keep the completion for a while before dropping it, drop it from a worker thread, and complete twice to see that the first outcome wins and no failure follows. One dispatcher should throw something that is not a `std::exception`, and another should answer and then throw, which must leave the first answer standing.

@@ -1,6 +1,7 @@
 #include "shell/gtk/bridge_channel.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -19,30 +20,46 @@
 
 using ReplyPtr = BoxedPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-// What settling one page promise needs; used and released on the main context only.
+// What the page is told when the last copy of a call's completion goes away without having run.
+constexpr std::string_view kDroppedCallText = "call failed: it was dropped without an answer";
+
+// What settling one page promise needs. The reply and the context are used and released on the
+// main context only.
 struct Reply {
   ReplyPtr reply;
   GObjectPtr<JSCContext> context;
+  // What the page will get. It starts as the answer to a dropped call; the first completion, on
+  // whichever thread it runs, puts its own here before the main context reads it.
+  CallOutcome outcome;
 };
 
-void send(const Reply& to, const CallOutcome& outcome) {
-  const std::string envelope = reply_envelope(outcome);
+void send(const Reply& to) {
+  const std::string envelope = reply_envelope(to.outcome);
   auto value =
       GObjectPtr<JSCValue>::adopt(jsc_value_new_string(to.context.get(), envelope.c_str()));
   webkit_script_message_reply_return_value(to.reply.get(), value.get());
 }
 
+// Sends the outcome that `reply` holds from the main context and releases it there. Only whoever
+// took the reply out of its PendingReply calls this, so it happens once per message.
+void settle_on_main(Reply* reply) {
+  post_to_main([reply] {
+    const std::unique_ptr<Reply> owned(reply);
+    send(*owned);
+  });
+}
+
 // Shared by the copies of a call's completion. The first completion takes the reply to the main
-// context and answers; later ones find nothing left. A reply never answered is released on the
-// main context too.
+// context and answers; later ones find nothing left. When the last copy goes away and none has
+// run, nobody can answer any more, so the page is told that the call was dropped.
 class PendingReply {
  public:
-  explicit PendingReply(Reply* reply) : reply_(reply) {}
+  explicit PendingReply(std::unique_ptr<Reply> reply) : reply_(reply.release()) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
     if (Reply* left = reply_.exchange(nullptr)) {
-      post_to_main([left] { delete left; });
+      settle_on_main(left);
     }
   }
 
@@ -51,10 +68,8 @@
     if (taken == nullptr) {
       return;
     }
-    post_to_main([taken, outcome = std::move(outcome)] {
-      const std::unique_ptr<Reply> owned(taken);
-      send(*owned, outcome);
-    });
+    taken->outcome = std::move(outcome);
+    settle_on_main(taken);
   }
 
  private:
@@ -116,32 +131,58 @@
     complete(failed_outcome("call refused: the window is not ready"));
     return;
   }
-  // The one place calls leave the bridge.
+  // The one place calls leave the bridge. Should the other side let go of every copy of
+  // `complete` without running one, the pending reply still answers the page.
   (*channel.dispatch)(Call{.command = std::move(*posted.command),
                            .arguments = std::move(*posted.arguments),
                            .complete = complete});
 }
 
+// Takes hold of the reply before the message is read; from here on the page hears of the call's
+// end whatever becomes of it.
+std::shared_ptr<PendingReply> hold_reply(JSCValue* message,
+                                         WebKitScriptMessageReply* script_reply) {
+  std::unique_ptr<Reply> reply(
+      new Reply{.reply = ReplyPtr(webkit_script_message_reply_ref(script_reply)),
+                .context = GObjectPtr<JSCContext>::retain(jsc_value_get_context(message)),
+                .outcome = failed_outcome(kDroppedCallText)});
+  return std::make_shared<PendingReply>(std::move(reply));
+}
+
+// Ends a call whose routing threw; a completion that already ran makes this one a no-op. Should
+// even the text fail to be made, the reply keeps the outcome it started with, which goes out
+// when `pending` is released.
+void refuse(PendingReply& pending, const char* reason) {
+  try {
+    pending.complete(failed_outcome(std::string("call refused: ") + reason));
+  } catch (...) {
+  }
+}
+
+// Nothing may be thrown through GLib, whatever its type.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message,
                     WebKitScriptMessageReply* script_reply, gpointer data) {
   const auto& channel = *static_cast<const BridgeChannel*>(data);
-  auto* reply = new Reply{ReplyPtr(webkit_script_message_reply_ref(script_reply)),
-                          GObjectPtr<JSCContext>::retain(jsc_value_get_context(message))};
-  auto pending = std::make_shared<PendingReply>(reply);
-  const Completion complete = [pending](CallOutcome outcome) {
-    pending->complete(std::move(outcome));
-  };
-  // Nothing may be thrown through GLib. Should routing fail, the call still ends, with the
-  // reason; a completion that already ran makes this one a no-op.
+  std::shared_ptr<PendingReply> pending;
   try {
+    pending = hold_reply(message, script_reply);
+  } catch (...) {
+    // Nothing holds the reply yet, so this is its only answer; it needs no envelope.
+    webkit_script_message_reply_return_error_message(
+        script_reply, "call refused: the reply could not be set up");
+    return TRUE;
+  }
+  try {
+    const Completion complete = [pending](CallOutcome outcome) {
+      pending->complete(std::move(outcome));
+    };
     route_posted(channel, read_posted_call(message, channel.key), complete);
   } catch (const std::exception& error) {
-    try {
-      complete(failed_outcome(std::string("call refused: ") + error.what()));
-    } catch (...) {
-    }
-  }
-  return TRUE;  // answered now or later, always exactly once
+    refuse(*pending, error.what());
+  } catch (...) {
+    refuse(*pending, "unexpected error");
+  }
+  return TRUE;  // answered now or later, at the latest when the last completion is dropped
 }
 
 // Top frame only, at document start, and only for pages of the private origin.
